When a context menu entry is activated after its text field has gone away, the handler returns silently, so a dead click cannot be told from a broken operation. Write a line to standard error naming the ignored entry. Activation must otherwise behave as now.

The four handlers window_01 to window_04 all go through run_on_text, which first checks kit::owner<Section>(d.self_ref). The menu holds its section only through a weak parent link, so the description can outlive the field. When the upgrade fails, run_on_text simply returns. That is the right behaviour, but it leaves no trace: a user picks Paste, nothing happens, and nobody can tell whether the field was gone or text_item_op_3 did nothing. bind_02 yields false for a missing owner, so such an entry should normally be disabled. This path therefore probably means that the entry was enabled from an earlier evaluation, which is worth knowing about.

The report needs the entry's name, because "the field is gone" alone does not say which of the four actions was lost. Inside run_on_text only the Operation pointer distinguishes them, and that does not print usefully. I therefore have each handler pass its own label, using the kCut, kCopy, kPaste and kSelectAll constants that InlinePopup08 already declares. Turning the early return into a stop, as upgrade_or_stop does a few lines later, would be wrong: a menu that outlives its field is tolerated today and should stay tolerated. I write to stderr with std::fprintf, which needs only <cstdio>. The formatting sits in a small non-template function, so it is not repeated in each of the four instantiations.

Take window_03 called with a menu whose section has been released. Today it returns with no output. With the change it prints InlinePopup08: "Paste" ignored, the menu's text field is gone, and then returns, still without asking for the window or touching any text. With a live section, window_03 prints nothing and runs text_item_op_3 as before. The labels are string_view values, so I print them with an explicit length instead of relying on a terminator.

A test should drop the section, call each handler and check that standard error names Copy, Cut, Paste and Select All for window_01 to window_04 in that order. That guards against a label being paired with the wrong operation, since the numbering does not follow the menu's order. It should also check that a live section produces no line.

@@ -1,4 +1,6 @@
 #include "ui/popup_handlers/inline_popup08.h"
+
+#include <cstdio>
 
 #include "platform/callbacks/misc.h"
 #include "platform/window/menu_entry_model.h"
@@ -40,12 +42,18 @@
   return kit::window_locator(s.self_ref, s.self_ref.first_child + offset);
 }
 
+// Reports an entry activated after its text field went away; the entry does nothing then.
+void report_section_gone(std::string_view entry) {
+  std::fprintf(stderr, "InlinePopup08: \"%.*s\" ignored, the menu's text field is gone\n",
+               static_cast<int>(entry.size()), entry.data());
+}
+
 // An entry's handler: one operation of the section's text item, on the section's window.
 template <void (*Operation)(void*, const WindowPort&, const ItemLocator&)>
-void run_on_text(InstanceHandle menu) {
+void run_on_text(InstanceHandle menu, std::string_view entry) {
   ComponentType01& d = menu.as<ComponentType01>();
-  // The section gone: nothing to do.
-  if (!kit::owner<Section>(d.self_ref)) return;
+  // The section gone: nothing to do but report the entry.
+  if (!kit::owner<Section>(d.self_ref)) return report_section_gone(entry);
   // The menu description's window.
   const WindowPort port = kit::window_of(d.self_ref);
   // The section again, now needed: gone or unset stops.
@@ -142,9 +150,9 @@
   return kit::from_owner<Section>(block, false, [](Section& s) { return text_item(s).enabled.get(); });
 }
 
-void InlinePopup08::window_01(InstanceHandle menu) { run_on_text<&items::text_item_op_2>(std::move(menu)); }
-void InlinePopup08::window_02(InstanceHandle menu) { run_on_text<&items::text_item_op_1>(std::move(menu)); }
-void InlinePopup08::window_03(InstanceHandle menu) { run_on_text<&items::text_item_op_3>(std::move(menu)); }
-void InlinePopup08::window_04(InstanceHandle menu) { run_on_text<&items::text_item_op_4>(std::move(menu)); }
+void InlinePopup08::window_01(InstanceHandle menu) { run_on_text<&items::text_item_op_2>(std::move(menu), kCopy); }
+void InlinePopup08::window_02(InstanceHandle menu) { run_on_text<&items::text_item_op_1>(std::move(menu), kCut); }
+void InlinePopup08::window_03(InstanceHandle menu) { run_on_text<&items::text_item_op_3>(std::move(menu), kPaste); }
+void InlinePopup08::window_04(InstanceHandle menu) { run_on_text<&items::text_item_op_4>(std::move(menu), kSelectAll); }
 
 }  // namespace ui
